When the container check refuses JPEG XR data, the message always blames a damaged header, even if the data is really a PNG or TIFF under the wrong label. Report such mislabelled data as not being JPEG XR, so users know what to fix.

`prepare_jxr_container` calls `container_holds_together` and, when that answers 0, always prints "xps: a JPEG XR image has a damaged header". Two different faults share that text. One is a real JPEG XR stream that was cut short or corrupted; the other is a file of another format stored under the JPEG XR label. The first calls for a fresh copy of the image, the second for correcting whatever wrote the document, so the single message sends some people the wrong way.

The start of the data is enough to tell the two apart. A JPEG XR container opens with "II" and then the identifier byte 0xBC. "II" alone would not do, because a little-endian TIFF begins with it too. I compare these three bytes and leave the version byte after them alone, since an unexpected version does not make the data another format. I consult this comparison only after the container check has failed. Making it a condition of acceptance would also be possible, but that could turn away streams that get through today, and the aim here is a better explanation, not a stricter check.

Take data beginning 0x89 'P' 'N' 'G', which the container check refuses. Today it yields the damaged-header text; with the change it yields "xps: an image marked as JPEG XR is not in that format". A stream of six bytes beginning 'I' 'I' 0xBC 0x01 still gets the damaged-header text, because its opening matches. Data shorter than three bytes, including empty data, also keeps that text: there is too little to judge by, and the size test comes before `memcmp`, so nothing past the end is read.

The function still returns 0 in both cases, and `copy` is still cleared first, so the decoder that calls it needs no change. A test should pin down the message for a PNG opening, a TIFF opening, a truncated JPEG XR stream and empty data, with a return of 0 each time. A JPEG XR file that the container check refuses and whose first three bytes are themselves corrupted will be reported as another format, which I accept, as nothing at its start identifies it any more.

@@ -46,6 +46,19 @@
         default:
             return false;
     }
+}
+
+// The first bytes of a JPEG XR container: "II", then the format's identifier. The version byte
+// that follows them is not looked at.
+constexpr unsigned char container_opening[] = {'I', 'I', 0xBC};
+
+// Answers whether the data opens as something other than a JPEG XR container, such as a PNG or
+// TIFF file under the wrong label. Data too short to tell does not count as another format.
+bool
+opens_as_another_format(const unsigned char* data, std::size_t size)
+{
+    return size >= sizeof container_opening &&
+           std::memcmp(data, container_opening, sizeof container_opening) != 0;
 }
 
 // Answers 1 when the container around the coded image holds together: its first directory, the
@@ -122,7 +135,11 @@
 {
     copy.clear();
     if (container_holds_together(data, size) == 0) {
-        std::fprintf(stderr, "xps: a JPEG XR image has a damaged header\n");
+        if (opens_as_another_format(data, size)) {
+            std::fprintf(stderr, "xps: an image marked as JPEG XR is not in that format\n");
+        } else {
+            std::fprintf(stderr, "xps: a JPEG XR image has a damaged header\n");
+        }
         return 0;
     }
     // The header: "II", the format's identifier, the offset of the entry list, which the check
